The preview pane bench can print believable figures for work that never happened, and it can exit 1 without saying why. A FIFO, folder file or big text file that could not be made goes unnoticed or is poorly explained. So does a preview run that starts no load, hits the time limit or counts no pings. A failed check in a later run of the strategy choice leaves no trace. Say on standard error what went wrong and in which run, and print the run conditions and preview times with the figures. Keep the existing output lines and the exit status rules.

This program is read by a person comparing a few milliseconds across invocations, so its value depends on knowing what each figure measured. At present it prints its figures with almost no account of whether the setup behind them worked. The gaps are in three areas: the strategy check, the making of the test files and the preview runs.

In the strategy check, the result line is printed only when `run == 0`, while `sound` accumulates over every run. Suppose there are five runs and the fourth sums the counters twice. The output then shows "one undo step, counters summed 1 time(s)" from the first run, followed by the median, and the process exits with 1. Nothing points at the fourth run. With the new lines, standard error gets a line containing "run 4 of 5", with 2 sums against the expected 1.

The early exit is worse. If no action in the menu has the text "Oldest", the function returns false at once and prints nothing. The likely causes are a changed caption or a changed set of allowed strategies, and the fastest way to tell them apart is to see what the menu did offer. I therefore collect the action texts while searching and print them before returning the same false.

For a failing run I also want to know how it failed. The present `allBack` is a single boolean, which cannot separate one stray group from all of them. Counting the groups at `S::automatic` gives the same answer when compared with the number of groups, and it also gives a number to print. I take one count before `manager.undo()` and one after. If the choice does nothing, every group is still at automatic after the undo, so `oneStep` is true and only the sum check can catch it. The count before the undo makes that case obvious, because it reports 0 groups changed.

Both counts run after `timer.nsecsElapsed()` has been read, so they add nothing to the measured time of the choice. The condition for `sound` keeps its meaning: all groups back, nothing more to undo, one sum. I compare with the size of `groups` rather than with `groupCount`, so that an empty list still counts as all back, as `std::all_of` treats it today.

The test files are the second area. The result of `mkfifo` is discarded. If the chosen tree is on a filesystem that refuses pipes, `pipe.txt` does not exist, yet the case named "FIFO named as text" still runs and prints a small wait, which looks like a success. After the change the same situation gives a warning with the path and the system's reason, for instance "Operation not permitted". The figure is still printed, but nobody should trust it by accident.

One failure of `mkfifo` is harmless. An interrupted run can leave the tree behind, and then the call fails because the pipe is already there. Warning about that would be noise, so I check with `std::filesystem::is_fifo` whether a pipe stands at that path and stay quiet if it does. The value of `errno` has to be saved before that check, because the check makes a system call of its own.

The folder's files are made by temporary `std::ofstream` objects whose state nobody looks at. With 100,000 entries, a full disk or an exhausted inode table could leave a much smaller folder under the same label. One warning per file would flood the terminal, so I count the failures and print one line with the count and the first path. I give no system reason there, since the standard does not promise that a stream sets `errno`. The head of the big text file gets a flush and a state check. The existing `perror("truncate")` becomes a message that also names the file.

The third area is the preview runs. The waiting loop ends either when `busy()` turns false or when 30,000 ms have passed, and the code afterwards does not distinguish the two. A preview that hangs for the whole limit while the event loop stays free would therefore be reported with an excellent main-thread wait. Asking `busy()` once more right after the loop settles which way it ended. I give the limit a name because the loop and the warning must agree on it.

The opposite case is a run in which nothing is ever loading. `busy()` also returns false when the pane holds neither a file preview nor a folder preview, so the loop ends immediately and the probe measures an idle pane. The pane gives its view no item while its window is hidden, so an unexposed window is probably one way to get there. I read `busy()` before the loop and warn when it is already false. Loads finish through the thread pool, so their results probably arrive only when events are processed, which should keep this from firing on a very quick load. As it is only a warning, a rare false one would do no harm.

The probe's report also carries one wait per ping that ran, and the bench ignores how many there were. With no pings, `maxMs` stays at 0, which prints as the best possible result. I warn about such a run and print the smallest ping count per case. Next to it goes the time until the preview was done, taken from the timer that already runs. All of these warnings come after `probe.stop()`, so writing them cannot lengthen a measured wait.

I considered turning these findings into a failing exit status, or leaving doubtful runs out of the medians. The file's opening comment ties status 1 to the undo steps and the sums, and anything scripted around it may rely on that. Dropping runs would silently change what the median means. Warnings on standard error leave both alone, and the existing result lines keep their wording. New lines do appear on standard output: one for the conditions at the start and one under each preview case. The helper flushes standard output first, so that a warning lands in the right order when both streams go to one log.

The conditions line exists because the opening comment records platform, load and sizes by hand. Printing the sizes, the Qt platform name, the thread pool's size and the one-minute load average makes that record a matter of copying. When the load average is unavailable, that part is left out. At the other end of `main`, the error from `remove_all` is thrown away, although a leftover tree can hold a great many files, so I report it as well.

To pin this down, I would run the program with a tree where pipes cannot be made and expect the FIFO warning with an unchanged exit status. I would also run it over a leftover tree and expect silence about the existing pipe. A normal run should leave standard error free of lines from this program's own helper. Temporarily asking for a menu text that does not exist should give the list of offered actions and status 1.

@@ -9,6 +9,11 @@
 //
 // Exit status 1 when the choice left other than one undo step or summed other than once, never
 // because of a time.
+//
+// Standard output holds the conditions and the figures. Standard error says which run of the
+// choice failed and how, and what makes a figure doubtful: a test file that could not be made, a
+// preview run that began no load, did not end in time or counted no ping. Doubtful figures are
+// printed all the same and do not change the exit status.
 //
 // Shared 15-core Debian 12 machine with other builds and tests running (load 4 to 5), release
 // build, offscreen platform, taskset -c 12,13, 40,000 groups, 100,000 entries, 5 runs, three
@@ -29,8 +34,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +58,30 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How long a preview may take to show before its run is given up.
+constexpr int kPreviewTimeoutMs = 30000;
+
+// One line on standard error; standard output is flushed first, so that the two keep their order
+// in a common log.
+[[gnu::format(printf, 1, 2)]] void benchWarning(const char* format, ...) {
+    std::fflush(stdout);
+    std::fputs("quorin-preview-pane-bench: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// What the figures depend on besides the code.
+void printConditions(int groups, int entries, int runs) {
+    std::printf("conditions: %d groups, %d entries, %d runs, platform %s, %d pool threads", groups, entries, runs,
+                qPrintable(QGuiApplication::platformName()), QThreadPool::globalInstance()->maxThreadCount());
+    double load = 0;
+    if (::getloadavg(&load, 1) == 1) std::printf(", load %.1f", load);
+    std::printf("\n");
 }
 
 bool strategyForManyGroups(int groupCount, int runs) {
@@ -71,19 +104,33 @@
         });
         control.setRepresentedGroups(represented);
         QAction* oldest = nullptr;
-        for (QAction* action : control.selectionMenu().actions())
+        std::string offered;
+        for (QAction* action : control.selectionMenu().actions()) {
+            offered += " \"" + action->text().toStdString() + "\"";
             if (action->text() == QStringLiteral("Oldest")) oldest = action;
-        if (!oldest) return false;
+        }
+        if (!oldest) {
+            benchWarning("run %d of %d: the selection menu has no \"Oldest\", it offers:%s", run + 1, runs,
+                         offered.empty() ? " nothing" : offered.c_str());
+            return false;
+        }
         const int before = control.countersComputations();
         QElapsedTimer timer;
         timer.start();
         oldest->trigger();
         times.push_back(timer.nsecsElapsed() / 1e6);
         const int sums = control.countersComputations() - before;
+        const auto isAutomatic = [](const auto& g) { return g->current == S::automatic; };
+        const std::ptrdiff_t total = groups.end() - groups.begin();
+        const std::ptrdiff_t changed = total - std::count_if(groups.begin(), groups.end(), isAutomatic);
         manager.undo();
-        const bool allBack = std::all_of(groups.begin(), groups.end(), [](const auto& g) { return g->current == S::automatic; });
-        const bool oneStep = allBack && !manager.canUndo();
+        const std::ptrdiff_t back = std::count_if(groups.begin(), groups.end(), isAutomatic);
+        const bool oneStep = back == total && !manager.canUndo();
         if (run == 0) std::printf("strategy for %d groups: %s, counters summed %d time(s)\n", groupCount, oneStep ? "one undo step" : "NOT one undo step", sums);
+        if (!oneStep || sums != 1)
+            benchWarning("run %d of %d: the choice changed %td of %td groups; after one undo %td were at automatic and %s to undo; "
+                         "counters summed %d time(s), expected 1",
+                         run + 1, runs, changed, total, back, manager.canUndo() ? "more was left" : "nothing was left", sums);
         sound = sound && oneStep && sums == 1;
     }
     std::printf("  choice: median %.1f ms over %d runs\n", median(times), runs);
@@ -92,16 +139,32 @@
 
 void stalls(const std::filesystem::path& tree, int entries, int runs) {
     std::filesystem::create_directories(tree / "folder");
-    for (int i = 0; i < entries; ++i) std::ofstream(tree / "folder" / ("file-" + std::to_string(i) + ".txt"));
+    int notMade = 0;
+    std::string firstNotMade;
+    for (int i = 0; i < entries; ++i) {
+        const auto file = tree / "folder" / ("file-" + std::to_string(i) + ".txt");
+        if (!std::ofstream(file) && ++notMade == 1) firstNotMade = file.native();
+    }
+    if (notMade > 0)
+        benchWarning("could not make %d of the folder's %d files, the first %s", notMade, entries, firstNotMade.c_str());
     const auto big = tree / "big.txt";
     {
         // Real lines at the head, a hole after them: the pane reads only the head.
         std::ofstream out(big);
         for (int line = 0; out && line < 20000; ++line) out << "line " << line << " of a long text file to preview\n";
-    }
-    if (::truncate(big.c_str(), 200ll * 1024 * 1024) != 0) std::perror("truncate");
+        out.flush();
+        if (!out) benchWarning("could not write the head of %s", big.c_str());
+    }
+    if (::truncate(big.c_str(), 200ll * 1024 * 1024) != 0)
+        benchWarning("could not set the size of %s: %s", big.c_str(), std::strerror(errno));
     const auto fifo = tree / "pipe.txt";
-    ::mkfifo(fifo.c_str(), 0644);
+    if (::mkfifo(fifo.c_str(), 0644) != 0) {
+        const int reason = errno;
+        // A pipe left by an interrupted run serves as well.
+        std::error_code ignored;
+        if (!std::filesystem::is_fifo(fifo, ignored))
+            benchWarning("could not make the FIFO %s: %s", fifo.c_str(), std::strerror(reason));
+    }
 
     const auto accessible = [](FileUrl url) {
         url.setSecureAccessURL(url);
@@ -123,7 +186,8 @@
     window.show();
     QCoreApplication::processEvents();
     for (const Case& c : cases) {
-        std::vector<double> maxima, p99s;
+        std::vector<double> maxima, p99s, doneAfter;
+        std::size_t fewestPings = 0;
         for (int run = 0; run < runs; ++run) {
             auto entry = std::make_shared<PreviewEntry>();
             entry->itemURL = c.url;
@@ -139,14 +203,25 @@
             };
             QElapsedTimer timer;
             timer.start();
-            while (busy() && timer.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            const bool began = busy();
+            while (busy() && timer.elapsed() < kPreviewTimeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            const bool unfinished = busy();
+            doneAfter.push_back(timer.nsecsElapsed() / 1e6);
             for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             const auto report = probe.stop();
             maxima.push_back(report.maxMs);
             p99s.push_back(report.p99Ms);
+            const std::size_t pings = report.waitsMs.size();
+            fewestPings = run == 0 ? pings : std::min(fewestPings, pings);
+            // Only now that the probe has stopped, so that no warning counts as a wait.
+            if (!began) benchWarning("%s, run %d of %d: no load or listing was under way, the pane was idle", c.name, run + 1, runs);
+            if (unfinished) benchWarning("%s, run %d of %d: not done after %d ms", c.name, run + 1, runs, kPreviewTimeoutMs);
+            if (pings == 0) benchWarning("%s, run %d of %d: no ping ran, its wait of 0 means nothing", c.name, run + 1, runs);
         }
         std::printf("%s: longest main-thread wait median %.1f ms (max over runs %.1f), p99 %.1f ms\n", c.name, median(maxima),
                     *std::max_element(maxima.begin(), maxima.end()), median(p99s));
+        std::printf("  preview done: median %.1f ms (max over runs %.1f), at least %zu pings a run\n", median(doneAfter),
+                    *std::max_element(doneAfter.begin(), doneAfter.end()), fewestPings);
     }
 }
 
@@ -158,10 +233,12 @@
     const int entries = argc > 2 ? std::atoi(argv[2]) : 100000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
     const std::filesystem::path tree = argc > 4 ? argv[4] : std::filesystem::temp_directory_path() / "quorin-preview-pane-bench";
+    printConditions(groups, entries, runs);
     const bool sound = strategyForManyGroups(groups, runs);
     stalls(tree, entries, runs);
     QThreadPool::globalInstance()->waitForDone();
-    std::error_code ignored;
-    std::filesystem::remove_all(tree, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(tree, error);
+    if (error) benchWarning("could not remove %s: %s", tree.c_str(), error.message().c_str());
     return sound ? 0 : 1;
 }
